The code that builds the manual page writes the same roff markup out by hand in several places. The bold and italic switches, with their return to roman, are spelled out for usage words, option names and option arguments, and the paragraph request is spelled out for help prose and command summaries. The function that puts one sentence on a line is also harder to follow than its job needs. Please state each of these pieces of markup once and make the sentence splitting simple to read. The generated page must stay exactly the same, byte for byte.

This code turns help text into roff, and two kinds of knowledge are mixed in it: what the page should say, and how roff spells it. The second kind is repeated. `UsageWord` picks `\fI` or `\fB` into a `font` pointer and closes with `\fR`. `OptionItem` builds `\fB` into a separator expression for the names and then writes `\fI` and `\fR` again for the argument. `Parts` and `Commands` each put `.PP` in front of a `TextLine` call. Anyone who changes how a name is emphasised has to find each of those strings.

The repetition matters because the font switches come in pairs. If one site forgets `\fR`, the text after it stays bold or italic, and C++ has no way to notice. In `OptionItem` the opening `\fB` even sits inside a conditional that is really about the comma between names, so one has to read both branches to see that every name is bold. I want the pair closed in one function, so that a call site can only ask for bold or italic text.

So I add `Bold` and `Italic`, which both escape their text and close the font, and `Paragraph`, which puts `.PP` before `TextLine`. Escaping belongs inside the first two, because each of the present font switches wraps the result of `Escaped`. A single function taking a font letter would also remove the repetition, but calls such as `Bold(name)` say more at the call site than a letter would. The conditional in `OptionItem` then chooses only between an empty string and a comma with a blank.

`TextLine` is the other awkward part. It copies the escaped text character by character into `line`, flushes `line` into `out` at a sentence end or at the last character, and checks on every flush whether the line begins with a dot or a quote. That is two buffers and a flush condition for what amounts to turning certain blanks into newlines. Since a blank and a newline are both one character, the replacement can happen in place in the escaped string.

The check for a control line can also move out of the loop. A sentence ends only at a blank with a full stop before it and a capital after it, so every line after the first begins with a capital and can be neither a dot nor a quote. Only the very start of the text can need the `\&` guard. I put that fact in the comment above the function, because otherwise a reader may wonder why the later lines are not checked.

Take the text ".cfg is read. Then it runs". At present the first flush gives `\&.cfg is read.` and a newline, and the last character flushes `Then it runs` and a newline. In the new form the blank before "Then" becomes a newline, the leading dot gets `\&` in front, and one newline closes the text, so the result is the same. In "see e.g. a port" the character after the full stop and blank is a small letter, so both forms leave it on one line.

The bounds need some care. The present condition asks for `i > 0` and `i + 1 < escaped.size()`, and the new loop runs from 1 while `i + 1 < out.size()`, which covers the same positions. Writing a newline at `i` cannot disturb the next test, because the character at `i + 1` is a capital and not a blank. Empty text is the one special case: the present loop never runs and yields an empty string, so I return early rather than let the final newline appear.

For the usage words, `send` gives `\fBsend\fR` and `BANK` gives `\fIBANK\fR` both before and after, since `IsPlaceholder` still decides between the two fonts. For an option with the argument `DIR` and the separator `=`, the tail of the item is `=\fIDIR\fR` in both forms. The early return in `UsageWord` for an empty word or a lone dash stays as it is, so those words still get no font at all.

The capital test, with its cast to `unsigned char`, appears in both `TextLine` and `IsPlaceholder`, so I give it a small function, `IsCapital`, beside `IsWordCharacter`. The cast matters because `std::isupper` is undefined for negative values other than `EOF`, which a plain `char` may hold for non-ASCII text. The digit test is needed only once here, so it stays inline.

Nothing outside has to change, because the helpers live in the unnamed namespace and `ManualPage` keeps its signature. A test therefore has to go through `ManualPage`, and the most useful one compares the whole page for a fixed template before and after. It should pin down that option names and arguments close their fonts, that prose paragraphs begin with `.PP`, and that a new sentence starts a new line. The guard for a leading dot or quote can be tested only if some help text begins that way, which still has to be checked.

@@ -10,6 +10,10 @@
 
 namespace pk {
 namespace {
+
+bool IsCapital(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
 
 bool IsWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -38,30 +42,29 @@
   return out;
 }
 
-// Text to fill, a sentence a line so that roff spaces sentences as it should; a line
-// that starts with a dot or a quote would be a request.
+// Text to fill, a sentence a line so that roff spaces sentences as it should. A line
+// that starts with a dot or a quote would be a request; only the first line can, as
+// every later one starts with a capital.
 std::string TextLine(std::string_view text) {
-  std::string out;
-  std::string line;
-  const std::string escaped = Escaped(text);
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const bool sentenceEnds = escaped[i] == ' ' && i > 0 && escaped[i - 1] == '.' &&
-                              i + 1 < escaped.size() &&
-                              std::isupper(static_cast<unsigned char>(escaped[i + 1]));
-    if (!sentenceEnds) line += escaped[i];
-    if (sentenceEnds || i + 1 == escaped.size()) {
-      const bool control = line.starts_with('.') || line.starts_with('\'');
-      out += (control ? "\\&" : "") + line + "\n";
-      line.clear();
-    }
+  std::string out = Escaped(text);
+  if (out.empty()) return out;
+  for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+    if (out[i] == ' ' && out[i - 1] == '.' && IsCapital(out[i + 1])) out[i] = '\n';
   }
-  return out;
+  const bool control = out.starts_with('.') || out.starts_with('\'');
+  return (control ? "\\&" : "") + out + "\n";
 }
+
+// Text in one font, escaped, with roman again after it.
+std::string Bold(std::string_view text) { return "\\fB" + Escaped(text) + "\\fR"; }
+std::string Italic(std::string_view text) { return "\\fI" + Escaped(text) + "\\fR"; }
+
+// A paragraph of prose.
+std::string Paragraph(std::string_view text) { return ".PP\n" + TextLine(text); }
 
 bool IsPlaceholder(std::string_view word) {
   for (const char c : word) {
-    if (!std::isupper(static_cast<unsigned char>(c)) &&
-        !std::isdigit(static_cast<unsigned char>(c))) {
+    if (!IsCapital(c) && !std::isdigit(static_cast<unsigned char>(c))) {
       return false;
     }
   }
@@ -84,8 +87,7 @@
   if (word.empty() || (word.size() == 1 && word[0] == '-')) {
     return before + Escaped(word) + after;
   }
-  const char* font = IsPlaceholder(word) ? "\\fI" : "\\fB";
-  return before + font + Escaped(word) + "\\fR" + after;
+  return before + (IsPlaceholder(word) ? Italic(word) : Bold(word)) + after;
 }
 
 std::string UsageLine(std::string_view usage) {
@@ -101,10 +103,10 @@
 std::string OptionItem(const HelpPart& part, std::string_view separator) {
   std::string head;
   for (const std::string& name : part.option.names) {
-    head += (head.empty() ? "\\fB" : ", \\fB") + Escaped(name) + "\\fR";
+    head += (head.empty() ? "" : ", ") + Bold(name);
   }
   if (!part.option.argument.empty()) {
-    head += std::string(separator) + "\\fI" + Escaped(part.option.argument) + "\\fR";
+    head += std::string(separator) + Italic(part.option.argument);
   }
   return ".TP\n" + head + "\n" + TextLine(part.text);
 }
@@ -112,7 +114,7 @@
 std::string Parts(std::string_view help, std::string_view separator) {
   std::string out;
   for (const HelpPart& part : SplitHelp(help)) {
-    out += part.option.names.empty() ? ".PP\n" + TextLine(part.text) : OptionItem(part, separator);
+    out += part.option.names.empty() ? Paragraph(part.text) : OptionItem(part, separator);
   }
   return out;
 }
@@ -138,8 +140,8 @@
   for (const CliCommandInfo& command : CliCommandTable()) {
     std::string summary(command.summary);
     if (!summary.empty()) summary[0] = static_cast<char>(std::toupper(summary[0]));
-    out += ".SS " + std::string(command.word) + "\n" + UsageLine(command.usage) + ".PP\n" +
-           TextLine(summary + ".") + Parts(command.details, " ");
+    out += ".SS " + std::string(command.word) + "\n" + UsageLine(command.usage) +
+           Paragraph(summary + ".") + Parts(command.details, " ");
   }
   return out;
 }
